When settings.kdat loads but lacks a language text, the HTML answer says so and advises checking the KLANG file. A request for a JSON answer gets only "Unable to load settings.kdat file. The file appears to be invalid.", the same words as for a damaged file. Whoever runs the site behind a JSON client is therefore sent looking for corruption instead of a faulty language file.

The JSON error should also report the missing text and give the KLANG advice, after its present wording. Status 500, the other JSON errors and the HTML messages should stay as they are.

PrepareEngine distinguishes two ways in which settings.kdat can be unusable after it has been opened. Either ReadSettingsFile itself returns a failure code, or it returns kSettingsLoaded and AllLanguageTextsPresent then finds that a text is absent. In the second case the present code sets the boolean missing_text and overwrites code with kSettingsInvalid. From there on, the code alone no longer tells an incomplete file from a damaged one, and only the boolean keeps the difference.

ReportSettingsFailure receives both values, but only its HTML part looks at missing_text. The branch for formats other than AnswerFormat::kPage picks its text with a nested conditional on code and returns before the boolean is ever tested. That is the whole cause: the information reaches the function, and the JSON branch drops it. The reader of the JSON error is told that the file appears to be invalid, although the useful hint is that a modified KLANG file is probably at fault.

Take a request with format kJson and a settings.kdat that reads cleanly but lacks one language text. At present ReadSettingsFile gives kSettingsLoaded, missing_text becomes true, code becomes kSettingsInvalid, and the nested conditional falls to its last arm. The answer has status 500 and the text "Unable to load settings.kdat file. The file appears to be invalid." With the new lines, code becomes kSettingsMissingText, and the answer has status 500 with that same text followed by "Missing text in the settings.kdat file: check that your KLANG file is valid if you have modified it."

The smallest repair is one more conditional on missing_text in the JSON branch. I prefer not to do that, because the defect comes from having two parameters that must be read together, and a fourth arm in a nested conditional would leave that trap in place. If the missing text is an outcome of its own, a single value describes the failure, and both answers choose their message from it. The boolean parameter then has no purpose and goes away.

The natural home for such an outcome might seem to be the SettingsCode enumeration in the settings reader. However, the reader never returns it: it is PrepareEngine that asks for every language text after a successful read. A constant in this file's anonymous namespace therefore fits better and leaves the reader's contract alone. SettingsCode uses 0, 1, 4 and 5, so -1 cannot be confused with a value from ReadSettingsFile. The code is already passed around as a plain int, so no type has to change.

For the JSON wording I move the choice into a small function, JsonFailureText, with a switch over the code. The texts for kSettingsCannotOpen and kSettingsNoMemory stay word for word, and so does the default text for an invalid file. The new case starts with the default text and adds the hint after it. A client that looks for the known sentence at the start, or anywhere in the error, still finds it. A client that compares the entire string for this one case will see a difference, which is the point of the change.

The HTML answer must not change. Today it prints the "Error: Missing text" piece first and then, because code is kSettingsInvalid, the default message about an invalid and possibly corrupted file. I turn the first piece into a case for kSettingsMissingText that falls through to default, marked with the fallthrough attribute. The same two Print calls then run in the same order after WriteHtmlHeader, so the output is the same. The attribute makes it plain that the fall is intended and keeps compiler warnings quiet.

The remaining outcomes need a short check. When the file cannot be opened, the test for the language texts is skipped, because code is not kSettingsLoaded, and saved_errno still feeds strerror in the HTML message. A file that the reader itself rejects keeps kSettingsInvalid even if texts are absent as well, so it gets the plain invalid message in both formats, exactly as now. For a complete file, code stays kSettingsLoaded and PrepareEngine goes on to WriteFormFrame.

PrintJsonError reads its text as an HTML fragment, so the characters in the new message matter a little. It contains no angle brackets and no ampersand, so nothing in it can be taken for a tag or a character reference. I also leave out the br tag that the HTML piece ends with. The suggestions format takes the same branch as kJson, since the test is only for a format other than kPage, so it gains the hint too.

A test should load a settings file with one language text removed and ask for JSON. It should expect PrepareEngine to return false, status 500, and an error that holds both the old sentence and the KLANG advice. A second JSON case with a file that the reader rejects should expect the old sentence without the advice, so that the two failures stay distinct. For the HTML format, the incomplete file should still give the missing-text line followed by the message about an invalid file, which pins down the fallthrough.

@@ -15,25 +15,36 @@
 namespace kerv {
 namespace {
 
+// An outcome beside the reader's SettingsCode values: the file was read to
+// its end, but not every language text is present.
+constexpr int kSettingsMissingText = -1;
+
+// The error text of a JSON answer for a settings failure. It is read as an
+// HTML fragment, so it holds no markup.
+const char* JsonFailureText(int code) {
+  switch (code) {
+    case kSettingsCannotOpen:
+      return "Unable to open settings.kdat.";
+    case kSettingsNoMemory:
+      return "Unable to load settings.kdat file due to lack of memory.";
+    case kSettingsMissingText:
+      return "Unable to load settings.kdat file. The file appears to be invalid. "
+             "Missing text in the settings.kdat file: check that your KLANG "
+             "file is valid if you have modified it.";
+    default:
+      return "Unable to load settings.kdat file. The file appears to be invalid.";
+  }
+}
+
 // Messages go straight to the output under an HTML header, also for XML
 // requests: the XML switch is not decided yet.
-void ReportSettingsFailure(SearchEngine& engine, int code, int saved_errno,
-                           bool missing_text) {
+void ReportSettingsFailure(SearchEngine& engine, int code, int saved_errno) {
   if (engine.request.format != AnswerFormat::kPage) {
     // Without settings there is no site to answer for: a server-side fault.
-    PrintJsonError(engine, 500,
-                   code == kSettingsCannotOpen ? "Unable to open settings.kdat."
-                   : code == kSettingsNoMemory
-                       ? "Unable to load settings.kdat file due to lack of memory."
-                       : "Unable to load settings.kdat file. The file appears to be invalid.");
+    PrintJsonError(engine, 500, JsonFailureText(code));
     return;
   }
   WriteHtmlHeader(engine);
-  if (missing_text) {
-    Print(engine,
-          "Error: Missing text in the settings.kdat file. Check that your KLANG "
-          "file is valid if you have modified it.<br />\n");
-  }
   switch (code) {
     case kSettingsCannotOpen: {
       // The data directory can come from the request: escape it.
@@ -51,6 +62,11 @@
             "Check that the file is valid and not corrupted and that server "
             "load is normal.");
       break;
+    case kSettingsMissingText:
+      Print(engine,
+            "Error: Missing text in the settings.kdat file. Check that your KLANG "
+            "file is valid if you have modified it.<br />\n");
+      [[fallthrough]];  // the file is invalid as well
     default:
       Print(engine,
             "Unable to load settings.kdat file.<br />The file appears to be "
@@ -75,10 +91,11 @@
   errno = 0;
   int code = ReadSettingsFile(s, path);
   int saved_errno = errno;
-  const bool missing_text = code == kSettingsLoaded && !AllLanguageTextsPresent(s);
-  if (missing_text) code = kSettingsInvalid;
+  if (code == kSettingsLoaded && !AllLanguageTextsPresent(s)) {
+    code = kSettingsMissingText;
+  }
   if (code != kSettingsLoaded) {
-    ReportSettingsFailure(engine, code, saved_errno, missing_text);
+    ReportSettingsFailure(engine, code, saved_errno);
     return false;
   }
   WriteFormFrame(engine);
